A data folder or overlay can refuse the files inside it because of how the folder was given. This happens in three cases: a relative path that does not exist yet when it is set, a path with a trailing slash that does not exist yet, and the file system root "/". Once such a directory exists, its regular files are reported as leading outside the data folder, although they lie inside it. Generated content can appear after its folder is added, so these files should be found. A folder set by relative path should be reported as an absolute path by root() and overlays().

The check in resolveIn compares the text of two paths: the folder as it was stored, and the canonical location of the file found. It works only if both have the same form. canonicalFolder is meant to guarantee that form when the folder is set, but it relies on fs::weakly_canonical alone, and that function promises less than the comparison needs when the folder does not exist yet.

There are two ways in which the stored form goes wrong. If not even the first part of a relative path exists, weakly_canonical may return the path still relative, which is what libstdc++ does. If the missing path ends in a slash, the slash survives normalisation, whereas canonicalising an existing directory drops it. The third case has nothing to do with existence: the canonical form of "/" is itself a separator, and the comparison expects another separator right after it.

Take the working directory /work and an overlay given as "generated" before the directory is there. The stored text can be "generated", while the file is later found as "/work/generated/textures/a.png". The compare call sees different first characters, and the file is refused as leading outside the data folder. If the overlay is given as "/work/generated/", the prefix of 16 characters matches, but the character at index 16 is 't' instead of '/', so the file is refused again. With the root "/", the character at index 1 is 'w', with the same result.

I fix the stored form where it is made. canonicalFolder first calls fs::absolute, so a relative folder is tied to the working directory at the moment it is set, and then calls weakly_canonical on that result. If the outcome has no filename but does have a relative part, it ends in a separator, and parent_path removes it. "generated" and "/work/generated/" then both become "/work/generated". The has_relative_path condition leaves "/" as it is, because there the separator is the whole path.

For "/" the comparison itself has to change. I could add a special case for a root text that already ends in a separator, but the condition is hard enough to read as it stands. Comparing the paths part by part with std::mismatch states the rule directly: every part of the folder must match the leading parts of the file. "/" is then one part, which the first part of "/work/generated/textures/a.png" matches. The property that the character test was there for is kept, since "data" and "data2" are different parts, so "/data2/x" is still not inside "/data". No separator character is spelled out any more either.

The other option is to canonicalise the folder again on each lookup. That would also cover a folder that is later created as a symbolic link to somewhere else, which stays refused with my approach, as it is today. However, it costs file system work for every file, and a relative folder would depend on whatever the working directory is at that time. Fixing the form once matches what the comment at the top of the file already describes, and I reword that comment because the check no longer compares text.

Two edge cases need care. An empty path means that no folder is set, and empty() in the header reports exactly that, so canonicalFolder returns it before fs::absolute could turn it into the working directory. If fs::absolute or weakly_canonical fails, the best path obtained so far is kept, much as the given folder is kept today. Callers can notice one more thing: root() and overlays() give an absolute path where they could give a relative one before. Engine passes each content folder to addOverlay, and I expect nothing there to depend on the relative spelling, but that is worth checking.

A test should add an overlay by a relative name that does not exist, create the directory and a file in it, and expect resolve to return the file. A second test should do the same with a trailing slash. A DataFolder on "/" should resolve a temporary file by its path without the leading slash. A sibling folder whose name merely begins with the folder's name, reached through a symbolic link, should still be refused.

@@ -2,11 +2,12 @@
  * Turns the relative paths named by data files into real files and reads them. A path is first
  * checked by its form, then joined to the root and, when that gives nothing, to the overlays in
  * the order they were added. A file found is accepted if its canonical location still lies under
- * the folder searched. Folders are made canonical when they are set, because that check compares
- * path text.
+ * the folder searched. Folders are made absolute and canonical when they are set, also when they
+ * do not exist yet, because that check compares the two paths part by part.
  */
 #include "engine/DataFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,9 +19,25 @@
 namespace {
 
 fs::path canonicalFolder(const fs::path& folder) {
+    // An empty path means that no folder is set; it must not become the working directory.
+    if (folder.empty()) return folder;
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(folder, ec);
-    return ec ? folder : canonical;
+    // weakly_canonical may leave a relative path relative when no part of it exists yet, while the
+    // files found in it later have absolute locations.
+    fs::path full = fs::absolute(folder, ec);
+    if (ec) full = folder;
+    fs::path canonical = fs::weakly_canonical(full, ec);
+    if (ec) canonical = full;
+    // A folder that does not exist yet keeps its trailing slash, which would count as one more,
+    // empty part. The slash of "/" is the whole path and stays.
+    if (!canonical.has_filename() && canonical.has_relative_path()) canonical = canonical.parent_path();
+    return canonical;
+}
+
+// Both paths must be canonical. Whole parts are compared, so "/data2/x" is not inside "/data",
+// while everything is inside "/".
+bool isInside(const fs::path& folder, const fs::path& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
 }  // namespace
@@ -88,12 +105,7 @@
         return std::nullopt;
     }
     // A symbolic link inside the folder must not lead out of it.
-    const auto& rootText = root.native();
-    const auto& realText = real.native();
-    // The character after the prefix must be a separator: with root "/data", "/data2/x" matches
-    // the first five characters but has '2' next and is refused.
-    if (realText.compare(0, rootText.size(), rootText) != 0 ||
-        (realText.size() > rootText.size() && realText[rootText.size()] != '/')) {
+    if (!isInside(root, real)) {
         reason = "path '" + std::string(relative) + "' leads outside the data folder";
         return std::nullopt;
     }
